The analytics tests accept a log line when its time merely looks like a UTC timestamp. A service that wrote the local time with a Z behind it, or a fixed time, would pass the form check, although the log promises the UTC time of the event and players read it to see what was recorded. Please have the tests confirm that an event's logged time really is the UTC time at which it was sent. The check should also catch local time on a machine whose own time zone is UTC, and it must not fail by chance when a second ticks over.

IsUtcTime compares a timestamp with a pattern in which a d stands for any digit and every other character stands for itself. That is a check of form, so it says nothing about which moment the digits name. AnalyticsService documents each line of analytics.log as "UTC-time<TAB>name", and the time is the half of that promise whose value still needs a check. A wrong clock, a wrong zone or a constant would all have the right form.

Take an event sent at 09:26:53 UTC on 2026-03-14 by a process whose zone is nine hours ahead. The correct text is "2026-03-14T09:26:53Z". A service that used local time by mistake would write "2026-03-14T18:26:53Z", and IsUtcTime accepts both, because the digits sit in the same places. It would even accept "9999-99-99T99:99:99Z". I keep IsUtcTime as it is, since the form is still worth checking, and only make its comment say that any digits pass.

The new test brackets the event between two readings of the clock. It formats the time just before the call and just after it with UtcTime, which uses std::gmtime and the same layout as the log, and then compares the logged text with both. Comparing strings is enough here: every field has a fixed width and the fields run from year down to second, so alphabetical order is also order in time. The alternative is to parse the logged text back into a time_t, but the standard library has no portable inverse of gmtime that is as simple, and a parser in the test would be one more thing to get wrong.

The bounds need some slack. The service may read a different clock function from the test, and on some systems std::time returns a coarser value that lags slightly behind the precise clock. Around a change of second, an exact window could then reject a correct line. I therefore take one second off the first reading and add one to the second. In the example, if both readings fall in second 53, the window runs from 09:26:52 to 09:26:54. The correct line lies inside it, while 18:26:53 is past the upper bound and fails the EXPECT_LE.

A window alone still misses the local-time mistake on a machine that runs on UTC, because there both times are equal, and build machines are often set up that way. So the test puts the process in a zone of its own, "TST-9". In POSIX notation the sign is the offset to add to local time to reach UTC, so this zone is nine hours ahead of UTC. The POSIX form also needs no zone database to be installed. Nine hours is far outside the window of a few seconds, so the two times cannot be confused.

The time zone is state of the whole process, just as the service is, so it has to be put back. TimeZoneScope remembers the old TZ value, or that there was none, and restores it in its destructor, calling tzset after each change. A destructor suits this better than a call at the end of the test, because the test contains an ASSERT that can return early. Keeping the old value in a std::optional separates an unset TZ from an empty one, which can mean different things to the C library.

For the same reason the test reads the log first, then unsets the data folder, and only then asserts. Should the log hold a number of lines other than one, ASSERT_EQ stops before lines[0] is used, and the service is already detached from the temporary folder. The test calls Clear as its neighbours do, although its checks look at the file alone.

setenv and tzset are POSIX functions rather than standard C++, but TempDir already relies on mkdtemp and chmod, so these tests gain no new platform limit. The file needs cstdlib, ctime and optional for the helpers. I also mention the changed zone in the opening comment, because that comment explains how the tests handle shared state. No existing expectation changes, and the service itself needs no change if it writes what its header says.

@@ -3,12 +3,16 @@
  * set, also added to a log that outlasts the session. The service is static and shared by the
  * whole process. Each test therefore sets its starting state, by creating a GameSession or by
  * calling SetDataDir and Clear, and those that set the folder themselves unset it again.
- * LoggedNames reads the log back and checks the form of its lines on the way.
+ * LoggedNames reads the log back and checks the form of its lines on the way. The test of the
+ * logged time also changes the process's time zone, which TimeZoneScope puts back.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <cctype>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +34,34 @@
   return lines;
 }
 
-// "2026-03-14T09:26:53Z"
+// Puts the process in another time zone until the end of the block.
+class TimeZoneScope {
+ public:
+  explicit TimeZoneScope(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TimeZoneScope() {
+    if (old_) setenv("TZ", old_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  TimeZoneScope(const TimeZoneScope&) = delete;
+  TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when TZ was not set
+};
+
+// The time as the log writes it. Such texts sort in the order of their times.
+std::string UtcTime(std::time_t t) {
+  char text[sizeof "2026-03-14T09:26:53Z"];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
+  return text;
+}
+
+// "2026-03-14T09:26:53Z", by its form alone: any digits pass.
 bool IsUtcTime(const std::string& t) {
   // In this pattern a d stands for any digit and every other character for itself. The sizes are
   // compared first so that one index is valid in both strings.
@@ -99,6 +130,25 @@
   AnalyticsService::SetDataDir({});
 }
 
+TEST(AnalyticsService, ALineCarriesTheUtcTimeOfItsEvent) {
+  TempDir dir;
+  // Nine hours ahead of UTC, so local time is wrong even on a machine that runs on UTC.
+  const TimeZoneScope zone("TST-9");
+  AnalyticsService::SetDataDir(dir.path());
+  AnalyticsService::Clear();
+  // A second of slack on each side, as the service may read a finer or coarser clock.
+  const std::string earliest = UtcTime(std::time(nullptr) - 1);
+  AnalyticsService::CustomEvent("MainMenu");
+  const std::string latest = UtcTime(std::time(nullptr) + 1);
+  const std::vector<std::string> lines = Lines(dir / "analytics.log");
+  AnalyticsService::SetDataDir({});
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string logged = lines[0].substr(0, lines[0].find('\t'));
+  EXPECT_TRUE(IsUtcTime(logged)) << logged;
+  EXPECT_GE(logged, earliest);
+  EXPECT_LE(logged, latest);
+}
+
 TEST(AnalyticsService, AnUnwritableLogIsReportedOnceAndEventsAreStillKept) {
   TempDir dir;
   dir.Write("blocker", "a file where the folder should be");
